InstanceLock::tryLock() can report success for a lock file that has lost its name. If "installer.lock" is removed or replaced between the moment it is opened and the moment it is locked, the run holds a file that no later run will find. A second installer can then make the file anew, lock it and run at the same time. A successful tryLock() should mean that the locked file was the one standing at the path after the lock was taken. If the file keeps being replaced, the call should refuse with a cause rather than retry forever.

The present tryLock() opens the lock file with confined::open and O_CREAT, then calls flock on the descriptor with LOCK_EX | LOCK_NB. Once flock succeeds, the code goes on to the system.ini check. Nothing in between asks whether the path still names the file that was opened.

That matters because flock locks the open file, not its name. The kernel locks an unlinked file as readily as any other. Two runs exclude each other only if both descriptors reach the same inode, and the path is the only thing that brings them there. The code takes that for granted after the open, although the name can change before the lock is taken.

Take an example with two runs. Run A opens the lock file and gets inode 100. Before A reaches flock, someone removes the file, perhaps a person clearing out the system root. Run B opens the path, O_CREAT makes inode 101, and B locks it. Then A locks inode 100, which nobody else holds. Under the present lines both flock calls return 0, so both runs pass this stage as if each were alone.

With the new lines, A still locks inode 100, but standsAt then compares the held file with the entry at the path. It finds 100 against 101 and sets errno to ESTALE. A lets go of its file and opens the path again, which now gives inode 101. B holds that one, so flock fails with EWOULDBLOCK and A returns ERROR_INSTALL_ALREADY_RUNNING. If the file was removed and B never came, the second attempt makes a fresh file, locks it and finds it at its name.

The order of the steps is what makes this sound. A look at the name before the lock would only narrow the window, because the name could still change between the look and flock. Looking after the lock is held means that any later run opening the same entry meets a file that is already locked. The comparison cannot be fooled by a reused inode number either, since the descriptor keeps the old inode alive while the two are compared.

I considered checking only the link count from fstat, which would be one call fewer. It catches a plain removal but not a rename: a file moved to another name still has a link count of 1 while the lock path is free for somebody else. The device and inode comparison covers both cases, and the gate already offers it as confined::sameFile, which its header declares to be the program's one comparison of file identity. I therefore use that and statEntry instead of writing the comparison by hand.

A missing entry and a different entry call for the same response, so standsAt reports both as ESTALE. Any other error from statEntry or fstat keeps its own errno. If the folder can no longer be searched, for example, the check fails with EACCES, and opening again would not help. In that case takeLockFile gives up at once and describes the failure through describeFailure, as it does for an open or a flock that fails.

If something other than a plain file has taken the path, the retry deals with it without extra code. Suppose a folder or a symbolic link stands there when the check runs. Its inode differs from the held one, so the loop goes round, and the next confined::open refuses it in the way the gate always does. describeFailure then names what stands there, just as it would have done had the entry been there from the start.

The loop needs a bound, because tryLock() promises not to wait and a process that replaces the file again and again could otherwise keep it spinning. I settle on 8 attempts, held in kLockAttempts. A single removal costs one extra round, so needing all 8 means that something is persistently interfering. The eighth stale result is then reported with ESTALE as the cause and the Lock action, because locking is what the caller asked for and did not get. openError presumably has no case of its own for ESTALE, so the code returned would be its general one, which still has to be checked.

The EWOULDBLOCK answer stays as it is, even when the opened file has lost its name in the meantime. Somebody holds a lock on a file that did stand at the path when this call opened it, so saying that another installer is running is the honest answer. Retrying there would be harmful: it could make a new file and lock it while the holder of the old one is still at work. Only a lock that was actually taken is compared with the name.

I move the open and the flock into takeLockFile, in the unnamed namespace, because an attempt now consists of opening, locking and checking, and the whole of it has to be repeatable. Each round has its own HeldFile, so leaving the round closes the stale descriptor and drops its lock before the next open. tryLock() keeps its file variable, which is filled only on success, and the system.ini check that follows runs as before. The EINTR loop around flock goes into a small helper with the same condition.

There is a limit that this side cannot remove. If the file is deleted after tryLock() has returned success, the holder keeps a nameless inode and a later run can make a new one. Preventing that would take a watch on the path for as long as the installer runs, which is a different design. What I can do is make sure that unlock() never tempts anyone into deleting the file as tidying up, so its comment now says why the file stays where it is.

Callers need no change. The installer's controller and the Windows Installer stand-in both act on what tryLock() returns, and the refusal text still comes from the stored failure. In the ordinary case the first attempt opens, locks and matches, so the result is ERROR_SUCCESS with no cause set, at the price of one fstat and one look at the path. The one new outcome is a refusal with ESTALE in its cause, and describeFailure's comment needs to mention it.

For tests, the existing outcomes should hold: a first lock succeeds, a second object gets ERROR_INSTALL_ALREADY_RUNNING, and a folder in the file's place is named in the failure text. The race itself is awkward to hit on purpose. One approach is a helper process that removes the lock file in a tight loop while the test calls tryLock() repeatedly. The test cannot assert success on every call there, but once the helper has stopped, a fresh tryLock() should succeed, and a flock taken through the path by another process should then be refused.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// How many times the lock file is opened and locked, when each time it is
+// removed or replaced at its name meanwhile, before the lock is refused.
+constexpr int kLockAttempts = 8;
 
 long openError(int error)
 {
@@ -36,7 +40,8 @@
 // Why the lock file at path could not be used: what stands in its place
 // when that is not a file, and what to do; the root that holds it when
 // this user may not make a file there (its rights, a read-only mount, a
-// full disk); else the system's error for the action. The file holds
+// full disk); else the system's error for the action (ESTALE for a file
+// that had lost its name each time it was locked). The file holds
 // nothing: a run makes it where nothing stands.
 EntryCause describeFailure(const QString &path, EntryCause::Action action, int error)
 {
@@ -68,6 +73,72 @@
     }
 }
 
+// Takes the exclusive lock on the file open at fd without waiting; false
+// with errno (EWOULDBLOCK when another holds it).
+bool lockWithoutWaiting(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the held file is the one that stands at path. False with errno:
+// ESTALE when nothing or another entry stands there, else the error that
+// kept one of the two from being looked at.
+bool standsAt(const QString &path, const confined::HeldFile &file)
+{
+    struct stat held {};
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    struct stat named {};
+    if (!confined::statEntry(path, &named)) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return false;
+    }
+    if (!confined::sameFile(held, named)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at path, made where nothing stands, and locks it; answers
+// as tryLock() does, with the locked file in file on success and what kept
+// it from being opened or locked in failure. The lock belongs to the file
+// and not to its name: one removed or replaced between the open and the
+// lock would keep no other run out, so the name is looked at once the lock
+// is held, and the file now standing there is tried instead.
+long takeLockFile(const QString &path, confined::HeldFile *file, EntryCause *failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Through the gate, as every file of the root: opened relative to
+        // the root, never through a symbolic link (which would have the
+        // lock, and the file, made wherever it points), never waiting on a
+        // fifo.
+        confined::HeldFile opened = confined::open(path, O_RDWR | O_CREAT, 0600);
+        if (!opened.isOpen()) {
+            const int error = errno;
+            *failure = describeFailure(path, EntryCause::Open, error);
+            return openError(error);
+        }
+        const bool locked = lockWithoutWaiting(opened.handle());
+        if (!locked && errno == EWOULDBLOCK)
+            return ERROR_INSTALL_ALREADY_RUNNING;
+        if (locked && standsAt(path, opened)) {
+            *file = std::move(opened);
+            return ERROR_SUCCESS;
+        }
+        const int error = errno;
+        if (!locked || error != ESTALE || attempt == kLockAttempts) {
+            *failure = describeFailure(path, EntryCause::Lock, error);
+            return openError(error);
+        }
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &fileName)
@@ -105,27 +176,10 @@
         m_failure = notMade;
         return rootMakeError(makeError);
     }
-    const QString lockFile = systemRootPath(m_fileName);
-    // Through the gate, as every file of the root: opened relative to the
-    // root, never through a symbolic link (which would have the lock, and
-    // the file, made wherever it points), never waiting on a fifo.
-    confined::HeldFile file = confined::open(lockFile, O_RDWR | O_CREAT, 0600);
-    if (!file.isOpen()) {
-        const int error = errno;
-        m_failure = describeFailure(lockFile, EntryCause::Open, error);
-        return openError(error);
-    }
-    int result = 0;
-    do {
-        result = ::flock(file.handle(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
-            return ERROR_INSTALL_ALREADY_RUNNING;
-        m_failure = describeFailure(lockFile, EntryCause::Lock, error);
-        return openError(error);
-    }
+    confined::HeldFile file;
+    const long result = takeLockFile(systemRootPath(m_fileName), &file, &m_failure);
+    if (result != ERROR_SUCCESS)
+        return result;
     // A system.ini that cannot be read is never taken for the defaults:
     // the run that would read it does not start.
     const EntryCause ini = rootIniCause(QStringLiteral("system.ini"));
@@ -144,7 +198,9 @@
 
 void InstanceLock::unlock()
 {
-    // Closing the only descriptor of the open file drops the lock.
+    // Closing the only descriptor of the open file drops the lock. The file
+    // stays at its name: were it removed here, a run that has it open and
+    // one that makes it anew could each lock a file of their own.
     m_file.close();
 }
 
